Several property setters of the text sprite ask for a full rebuild even when the value they are given is already in place. Turning multi-line on while it is on, choosing the current effect style, or asking for the default line width or line height while it already applies all cause needless layout and mesh work. The class promises that a setter finding its value unchanged does nothing, and screen code may write the same settings repeatedly. Such a write should cost no rebuild once the sprite is up to date. Real changes, and changes still waiting to be processed, must lead to a rebuild as they do today.

The sprite works with two flags. Setters raise changed, those that affect the processed text also raise shouldProcess, and LateUpdate acts on both. That makes a setter call cheap in itself, but a raised flag is a promise of real work: the text is expanded, wrapped or masked and measured through the font, and then the mesh is rebuilt. The question for each setter is therefore whether it raises a flag when nothing is different.

Today the answer depends on the setter. set_Text, set_EffectColor and set_Color compare first and leave quietly on an equal value. set_SupportEncoding, set_MultiLine, set_Password, set_ShowLastPasswordChar, set_SymbolTint and set_EffectStyle assign and call RequestProcessing without looking. set_LineHeight assigns and raises changed in the same way. The class declaration says that a setter finding the value unchanged does nothing, so the second group breaks the stated contract.

set_LineWidth is a subtler case. It compares the raw argument with lineWidth, but an argument of 0 is translated into defaultLineWidth only after that comparison. Take a sprite whose recorded default is 300 and whose lineWidth is 300. A call with 0 passes the guard because 0 differs from 300, stores 300 over 300 and requests processing. With the new lines the translated value is compared as well, so storing 300 over 300 counts as no change and an up-to-date sprite stays untouched.

The plain case looks similar. Take a processed sprite with multiLine true and password false, and call set_MultiLine(true). The present lines write both fields with the values they already hold and still raise both flags, so the next LateUpdate processes the text again for an identical result. Under the new lines neither store reports a difference, nothing is waiting, and both flags stay down.

The setters that touch more than one field need care. set_Password clears multiLine and supportEncoding whichever value it receives, so comparing only password would be wrong. Calling set_Password(false) on an ordinary text with multi-line on changes no password setting, yet it must switch multi-line off and rebuild. I therefore collect the result of every store in that setter and request processing if any of them differed. A second identical call then finds all three values in place. set_SupportEncoding and set_MultiLine follow the same pattern for the password they clear. I combine the results with |= rather than ||, because a short circuit would skip the later stores.

I put compare-and-assign into one small template, TextSpriteStore, which answers whether the stored value differed. The alternative is a hand-written comparison at the top of each setter, as set_Color has now. That works for single fields, but in the setters with side effects it becomes a condition over two or three fields that has to match the assignments below it. With the store itself answering, the check and the assignment cannot drift apart.

Equality is not the same operation for all these types. Colours go through the engine's op_Inequality and texts are compared by their characters, with two nulls equal. TextSpriteSameValue keeps exactly those rules through two overloads and uses == for numbers, flags and enums. The existing behaviour of set_Color, set_EffectColor and set_Text is therefore preserved when they move to the same helper. set_Text still ignores null, because it tests the value before storing it.

There is one trap in simply returning early. The comment in get_HasChanged says that fields can be written without their setters, and a change found that way raises no changed flag by itself. Today any of the unconditional setters raises the flag as a side effect, even with an equal value, and a new sprite can also be waiting for its first processing. If a redundant write now did nothing in those states, a pending change could stay invisible longer than it does at present.

For that reason the setters that are unconditional today skip the request only when nothing was stored and get_HasChanged also answers false. TextSpriteRequestAfterWrite holds that rule for the settings that need processing. set_LineHeight applies the same test but raises only changed, as before. The cost on a redundant write is a comparison of a few fields and one text, which is far less than wrapping and rebuilding. The setters that already return early on equal values keep doing so without this extra test.

A write of symbolTint straight into its field remains a special case, because that setting has no processed copy to compare with. If someone writes the field directly and then passes the same value to set_SymbolTint, the call no longer forces a rebuild. I accept that: the setter is the supported way to change it, and MarkAsChanged exists for code that wants processing regardless. It still has to be checked that no code depends on that sequence, though I consider it unlikely.

Since redundant writes now rely on get_HasChanged, I also want its list of settings to be dependable. At present the eight tracked settings are written out once in the comparison and again in the branch of set_HasChanged that records them. A setting added to one list and forgotten in the other would either always look changed or never be noticed. TextSpriteVisitTracked names each pair once. The getter walks it with a comparison that stops at the first difference, and the setter walks it with an assignment.

This also shows that one line in ProcessText is superfluous. It calls set_HasChanged(false) and then assigns lastText from text, but the call has just recorded the text along with the other tracked settings. I drop the extra assignment so that the recording happens in one place. The flag is still lowered before the work starts, so the guard against processing again from inside is unaffected.

Callers that write real changes see no difference in stored values or in the flags. PathMover sets a colour, and set_Color still raises only changed when the colour differs. PanelController goes through SetLocalizedText, whose explicit refresh I do not alter. No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to be adapted.

Tests should bring a sprite up to date, clear changed, and repeat each setter with its current value, expecting both changed and get_HasChanged to stay false. They should include set_LineWidth(0) and set_LineHeight(0) with the default already in place. The opposite side matters equally: set_Password(false) with multi-line on must still turn it off and request processing, and a redundant set_MultiLine(true) after a direct write to lineWidth must still raise changed. A last case can set an effect colour without an effect and confirm that changed is not raised.

@@ -1,6 +1,7 @@
 /*
  * Turns a text and its settings into a mesh drawn with a bitmap font. Most setters store a value
- * and raise changed; those that alter the processed text raise shouldProcess too. LateUpdate acts
+ * and raise changed; those that alter the processed text raise shouldProcess too. A setter whose
+ * value is already in place raises neither once the sprite is up to date. LateUpdate acts
  * on both flags: ProcessText expands, wraps or masks and measures the text through the font, then
  * the geometry is rebuilt and uploaded. Initialize must come first in play, as it records the
  * defaults that a later 0 restores and picks the page and line height. The font is shared between
@@ -53,6 +54,59 @@
 bool TextSpriteIsEmpty(const Ref<String>& s)
 {
     return !s || s->GetLength() == 0;
+}
+
+// Whether two values of a setting are the same: numbers, flags and enums by value, colours by the
+// engine's inequality, texts by their characters.
+template <class T>
+bool TextSpriteSameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool TextSpriteSameValue(const VelmoEngine::Color& a, const VelmoEngine::Color& b)
+{
+    return !VelmoEngine::Color::op_Inequality(a, b);
+}
+
+bool TextSpriteSameValue(const Ref<String>& a, const Ref<String>& b)
+{
+    return TextSpriteSameText(a, b);
+}
+
+// Stores a setting and answers whether the value in place was a different one.
+template <class T>
+bool TextSpriteStore(T& field, const T& value)
+{
+    if (TextSpriteSameValue(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
+// The settings whose last processed values are kept, each beside its copy. This is the only list
+// of them: the comparison and the recording both walk it. visit receives the setting and the copy;
+// an answer of false ends the walk, and the walk answers whether it reached the end.
+template <class Sprite, class Visit>
+bool TextSpriteVisitTracked(Sprite& sprite, Visit visit)
+{
+    return visit(sprite.text, sprite.lastText) &&
+           visit(sprite.lineWidth, sprite.lastLineWidth) &&
+           visit(sprite.supportEncoding, sprite.lastSupportEncoding) &&
+           visit(sprite.multiLine, sprite.lastMultiLine) &&
+           visit(sprite.password, sprite.lastPassword) &&
+           visit(sprite.showLastPasswordChar, sprite.lastShowLastPasswordChar) &&
+           visit(sprite.effect, sprite.lastEffect) &&
+           visit(sprite.effectColor, sprite.lastEffectColor);
+}
+
+// Ends a setter of the processed settings. A write that stored nothing new is free only when the
+// sprite is up to date: a change still waiting, such as a field written without its setter, is
+// requested along with it.
+void TextSpriteRequestAfterWrite(MeshTextSprite& sprite, bool stored)
+{
+    if (stored || sprite.get_HasChanged())
+        sprite.set_HasChanged(true);
 }
 
 } // namespace
@@ -248,66 +302,58 @@
 void MeshTextSprite::set_Text(Ref<String> value)
 {
     // Null leaves the old text in place, and an equal text costs no rebuild.
-    if (!value || TextSpriteSameText(value, text))
-        return;
-    text = value;
-    RequestProcessing();
+    if (value && TextSpriteStore(text, value))
+        RequestProcessing();
 }
 
 void MeshTextSprite::set_SupportEncoding(bool value)
 {
-    supportEncoding = value;
+    bool stored = TextSpriteStore(supportEncoding, value);
     // Colour codes and password masking exclude each other. Turning encoding off leaves the
     // password setting as it is.
     if (value)
-        password = false;
-    RequestProcessing();
+        stored |= TextSpriteStore(password, false);
+    TextSpriteRequestAfterWrite(*this, stored);
 }
 
 void MeshTextSprite::set_MultiLine(bool value)
 {
-    multiLine = value;
+    bool stored = TextSpriteStore(multiLine, value);
     if (value)
-        password = false;
-    RequestProcessing();
+        stored |= TextSpriteStore(password, false);
+    TextSpriteRequestAfterWrite(*this, stored);
 }
 
 void MeshTextSprite::set_Password(bool value)
 {
-    password = value;
+    bool stored = TextSpriteStore(password, value);
     // Both are cleared whichever value is set, so turning the password off does not bring them
-    // back.
-    multiLine = false;
-    supportEncoding = false;
-    RequestProcessing();
+    // back. An equal password value can therefore still be a change.
+    stored |= TextSpriteStore(multiLine, false);
+    stored |= TextSpriteStore(supportEncoding, false);
+    TextSpriteRequestAfterWrite(*this, stored);
 }
 
 void MeshTextSprite::set_ShowLastPasswordChar(bool value)
 {
-    showLastPasswordChar = value;
-    RequestProcessing();
+    TextSpriteRequestAfterWrite(*this, TextSpriteStore(showLastPasswordChar, value));
 }
 
 void MeshTextSprite::set_SymbolTint(SymbolTint value)
 {
-    symbolTint = value;
-    RequestProcessing();
+    TextSpriteRequestAfterWrite(*this, TextSpriteStore(symbolTint, value));
 }
 
 void MeshTextSprite::set_EffectStyle(Effect value)
 {
-    effect = value;
-    RequestProcessing();
+    TextSpriteRequestAfterWrite(*this, TextSpriteStore(effect, value));
 }
 
 void MeshTextSprite::set_EffectColor(Color value)
 {
-    if (!Color::op_Inequality(value, effectColor))
-        return;
-    effectColor = value;
     // Without an effect a new effect colour asks for no rebuild; the stored value is there once an
     // effect is chosen.
-    if (effect != Effect::None)
+    if (TextSpriteStore(effectColor, value) && effect != Effect::None)
         RequestProcessing();
 }
 
@@ -316,34 +362,38 @@
     if (value == lineWidth)
         return;
     // 0 asks for the default: with 300 recorded, 300 is stored. Before Initialize has recorded
-    // one, 0 itself is stored and means no width limit.
-    lineWidth = value == 0 && defaultLineWidth != -1 ? defaultLineWidth : value;
-    RequestProcessing();
+    // one, 0 itself is stored and means no width limit. The default may be the width in place
+    // already, so the resolved width is compared as well.
+    const int32_t resolved = value == 0 && defaultLineWidth != -1 ? defaultLineWidth : value;
+    TextSpriteRequestAfterWrite(*this, TextSpriteStore(lineWidth, resolved));
 }
 
 void MeshTextSprite::set_Color(Color value)
 {
-    if (!Color::op_Inequality(value, color))
-        return;
-    color = value;
     // Only the quads depend on the colour, so the text is not wrapped and measured again.
-    changed = true;
+    if (TextSpriteStore(color, value))
+        changed = true;
 }
 
 void MeshTextSprite::set_LineHeight(int32_t value)
 {
-    lineHeight = value == 0 ? defaultLineHeight : value;
-    changed = true;
+    // 0 asks for the default, which may be the height in place already. As in the setters above,
+    // a change still waiting is let through with an equal value.
+    const int32_t resolved = value == 0 ? defaultLineHeight : value;
+    if (TextSpriteStore(lineHeight, resolved) || get_HasChanged())
+        changed = true;
 }
 
 bool MeshTextSprite::get_HasChanged() const
 {
     // Comparing with the last processed values also catches fields written without their setters.
     // symbolTint has no such copy, so its setter reports a change through shouldProcess.
-    return shouldProcess || !TextSpriteSameText(text, lastText) || lineWidth != lastLineWidth ||
-           supportEncoding != lastSupportEncoding || multiLine != lastMultiLine || password != lastPassword ||
-           showLastPasswordChar != lastShowLastPasswordChar || effect != lastEffect ||
-           Color::op_Inequality(effectColor, lastEffectColor);
+    if (shouldProcess)
+        return true;
+    const bool allSame = TextSpriteVisitTracked(*this, [](const auto& current, const auto& processed) {
+        return TextSpriteSameValue(current, processed);
+    });
+    return !allSame;
 }
 
 void MeshTextSprite::set_HasChanged(bool value)
@@ -357,14 +407,10 @@
     // Lowering the flag records the current settings as processed; changed is left alone, since
     // the mesh may still need its rebuild.
     shouldProcess = false;
-    lastText = text;
-    lastLineWidth = lineWidth;
-    lastSupportEncoding = supportEncoding;
-    lastMultiLine = multiLine;
-    lastPassword = password;
-    lastShowLastPasswordChar = showLastPasswordChar;
-    lastEffect = effect;
-    lastEffectColor = effectColor;
+    TextSpriteVisitTracked(*this, [](const auto& current, auto& processed) {
+        processed = current;
+        return true;
+    });
 }
 
 Ref<String> MeshTextSprite::get_ProcessedText()
@@ -392,7 +438,6 @@
     // Lowered before the work starts, so reading get_ProcessedText or get_PrintedSize during it
     // would not start it again.
     set_HasChanged(false);
-    lastText = text;
 
     const Ref<String> source = text ? text : ""_s;
     processedText = source->Replace(SpriteStrings::kTextSpriteEscape, SpriteStrings::kTextSpriteEscapeExpansion);
